The tests never touch what the save dialog relies on when a file is already in place. Nothing checks the answers to whether something exists there, what the file is called and what its local path is, nor that saving over a longer game leaves nothing of it behind. A mistake there could skip the overwrite question or damage a saved game unnoticed. Cover these answers, including names with spaces, Turkish letters and characters special to URLs. Also cover overwriting, a folder standing at the target, and a failed save not creating the missing folder. The program itself stays unchanged.

The present checks cover the name that is suggested for saving, a round trip through disk, and the failure signals. They compare `suggestedFileName(given)` with the expected string and the text from `readFinished` with the text that was written. None of them asks `SgfFileAccess` about a file that may already be there, although that question decides whether a user is warned before losing a game.

From the class's header I know that `exists` is asked before overwriting, that `fileName` supplies the name for questions about the file, and that `localPath` gives the path in the platform's notation. The header also says that `write` replaces the content with the UTF-8 bytes of the text. These are promises about saving over something, so I want to treat them as one subject and test them together.

The first need is a table of file names. All three static functions take a `QUrl`, and a name that passes through a URL can come back altered. A plain `oyun.sgf` looks the same encoded and decoded, so it cannot reveal a missing decoding step. I therefore add rows with a space, with Turkish letters, and with `#` and `%`.

Take the name `oyun #1 %20.sgf`. `QUrl::fromLocalFile` encodes it, so the last part of the URL reads `oyun%20%231%20%2520.sgf`. At present no check sees what `fileName` makes of that. With the new row, `fileName` has to return `oyun #1 %20.sgf` exactly. Returning the encoded form fails, and so does decoding twice, which would turn the literal `%20` into a space.

The same table test asks `exists` twice, before and after a write. Only the pair is meaningful, because a function that always answers true, or always false, would satisfy one half. Between the two questions I wait for `written`, since the write runs off the interface thread and asking immediately could find nothing. For `localPath` I compare with `QDir::toNativeSeparators(path)`, so that the expectation also holds where the separator is a backslash.

The second need is real overwriting. The round trip ends by comparing the text read back with the text written and by checking that `failed` stayed silent. That comparison is about one text, and it cannot show what happens to a longer one that was there before. The new test writes a long game and then a short one to the same path, waiting for `written` to reach 2 before it looks at the file.

With values, the second text is `(;C[ş])`, which is 7 characters and 8 bytes in UTF-8. If `write` opened the file without truncating it, those 8 bytes would be followed by the rest of the longer game, starting at `Z[19]C[`. The new test compares the complete content with `shorter.toUtf8()`, so any such tail makes it fail.

I read that content with `QFile` and not with `SgfFileAccess::read`. Reading through the class would only prove that its two halves agree with each other, even if both used some other encoding. The bytes on disk are what other SGF programs open, and the header promises UTF-8, so the comparison belongs at that level. The letter `ş` keeps the check from being satisfied by any encoding that merely matches ASCII.

The failure side needs two additions. The test that writes to `yok/oyun.sgf` checks that the message starts with `Dosya yazılamadı: ` and that `written` stays at 0, but a `write` that created `yok` and then failed would pass as well. Asking `exists` about `yok` afterwards closes that hole. In `failures` I also check that `exists` agrees with whether the row supplied any content. This covers both answers again, this time for files that the class did not write itself, and it confirms that the rows with content fail despite a file being present.

A folder standing at the chosen place is the remaining edge case. The header describes `exists` as telling whether something exists there, not specifically a file, so a folder named `oyun.sgf` must count. Writing onto it cannot succeed, so I expect one `failed`, no `written`, and the folder still in place. I do not pin the message here. It probably begins like the one for the missing folder, but that depends on how `write` is implemented, and the outcome is what matters.

I considered putting the `exists` and `localPath` checks into the existing round trip instead. That would give them a single plain name and mix two subjects in one test, whereas a table reports a failing name by its row. I also leave `suggestedFileUrl` and `documentsFolderUrl` out. They depend on the user's documents folder, and they concern where the dialog starts, not what it overwrites.

Apart from the tests, the class comment has to mention the two new subjects, because it lists what the class checks. I also include `QDir` directly, now that the tests create and inspect folders with it. Each new file test uses its own `QTemporaryDir`, so none of them can find a file left by another, which matters most for the check that nothing exists yet.

@@ -1,4 +1,5 @@
 // Reading and writing the SGF files chosen in the file dialogs.
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -8,7 +9,8 @@
 
 using namespace kestrin;
 
-// Checks that SgfFileAccess builds .sgf names, carries text to disk and back unchanged, and
+// Checks that SgfFileAccess builds .sgf names, answers the questions asked before a file is
+// overwritten, carries text to disk and back unchanged, replaces what a file held before, and
 // reports each failure through its failed signal. The file tests attach their signal spies before
 // calling read or write, then let QTRY_COMPARE process events until the expected signal has
 // arrived. Qt Test runs a test with a matching _data method once per row. Every file test makes
@@ -35,6 +37,32 @@
         QCOMPARE(SgfFileAccess::suggestedFileName(given), suggested);
     }
 
+    void questionsBeforeOverwriting_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << "oyun.sgf";
+        QTest::newRow("space") << "son oyun.sgf";
+        QTest::newRow("Turkish letters") << "çağrı şöleni.sgf";
+        // '#' and '%' have a meaning of their own in a URL, so this name comes back intact only if
+        // the URL is decoded exactly once.
+        QTest::newRow("URL characters") << "oyun #1 %20.sgf";
+    }
+
+    void questionsBeforeOverwriting() {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        const QUrl url = QUrl::fromLocalFile(path);
+        QCOMPARE(SgfFileAccess::fileName(url), name);
+        QCOMPARE(SgfFileAccess::localPath(url), QDir::toNativeSeparators(path));
+        QVERIFY(!SgfFileAccess::exists(url));
+
+        SgfFileAccess files;
+        QSignalSpy written(&files, &SgfFileAccess::written);
+        files.write(url, QStringLiteral("(;)"));
+        QTRY_COMPARE(written.count(), 1);
+        QVERIFY(SgfFileAccess::exists(url));
+    }
+
     void writeThenReadKeepsTheText() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("oyun.sgf"));
@@ -56,6 +84,25 @@
         QTRY_COMPARE(read.count(), 1);
         QCOMPARE(read.first().first().toString(), text);
         QCOMPARE(failed.count(), 0);
+    }
+
+    void writingReplacesTheWholeContent() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("oyun.sgf"));
+        const QString shorter = QStringLiteral("(;C[ş])");
+        SgfFileAccess files;
+        QSignalSpy written(&files, &SgfFileAccess::written);
+        QSignalSpy failed(&files, &SgfFileAccess::failed);
+        files.write(QUrl::fromLocalFile(path), QStringLiteral("(;GM[1]SZ[19]C[çok daha uzun bir kayıt])"));
+        QTRY_COMPARE(written.count(), 1);
+        files.write(QUrl::fromLocalFile(path), shorter);
+        QTRY_COMPARE(written.count(), 2);
+        QCOMPARE(failed.count(), 0);
+
+        // Read with QFile, so the check sees the bytes on disk: UTF-8, and no rest of the longer text.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), shorter.toUtf8());
     }
 
     void failures_data() {
@@ -81,6 +128,8 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(content);
         }
+        // Only the row without content reads from a place where nothing exists.
+        QCOMPARE(SgfFileAccess::exists(QUrl::fromLocalFile(path)), !content.isEmpty());
         SgfFileAccess files;
         QSignalSpy read(&files, &SgfFileAccess::readFinished);
         QSignalSpy failed(&files, &SgfFileAccess::failed);
@@ -102,6 +151,24 @@
         QTRY_COMPARE(failed.count(), 1);
         QVERIFY(failed.first().first().toString().startsWith(QStringLiteral("Dosya yazılamadı: ")));
         QCOMPARE(written.count(), 0);
+        QVERIFY(!SgfFileAccess::exists(QUrl::fromLocalFile(dir.filePath(QStringLiteral("yok")))));
+    }
+
+    void writingOntoAFolderFails() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("oyun.sgf"));
+        const QUrl url = QUrl::fromLocalFile(path);
+        QVERIFY(QDir().mkdir(path));
+        // A folder is in the way just as a file would be.
+        QVERIFY(SgfFileAccess::exists(url));
+
+        SgfFileAccess files;
+        QSignalSpy written(&files, &SgfFileAccess::written);
+        QSignalSpy failed(&files, &SgfFileAccess::failed);
+        files.write(url, QStringLiteral("(;)"));
+        QTRY_COMPARE(failed.count(), 1);
+        QCOMPARE(written.count(), 0);
+        QVERIFY(QDir(path).exists());
     }
 };
 
